The inherited-declaration tests compare features through a text description that leaves much out. It omits a method's return type, origin, propagation mark and parameters, and a property's array size, reference class and propagation mark. It also cannot tell a one-element array from a scalar, or a null from an empty array, so a wrong copy could pass. Make the comparison cover these. Add cases for copies with their own type, default, origin or mark, for array properties and array or reference parameters, and for default and origin changes that must stay with one holder.

These tests rest on comparing a repeated declaration with an oracle, meaning the same text read into a class that has no superclass. Both sides go through `Describe`, and the vectors of strings are compared. The comparison is therefore only as strong as `Describe`, and that function says less than the test names promise.

For a method, the present `Describe` emits its qualifiers and nothing else, because the only cast in it is to `ICIMPropertyDecl`. `ICIMMethodDecl` also has a return type, a class origin, a propagation mark and parameters in declaration order. A copy of `Stop` that lost its origin, or carried a parameter too many, would describe itself exactly as the oracle does.

For a property the gap is smaller but real. The present lines give the elements of the default and the class origin. They omit the type of the default, the array size, the reference class and the propagation mark. These are attributes a loader sharing data between declarations could take from the wrong one, so they belong in the comparison.

Values lose information too. Take the `MaxLen` qualifier with the value 64. As a scalar it reads `MaxLen uint32 = [64] flavor 3` today, and a one-element array holding 64 reads exactly the same. With the array mark in the text, the second becomes `MaxLen uint32[] = [64] flavor 3`, and the two differ. Likewise a null and an empty array both contribute no elements at present. I put this into one helper, `ValueText`, used for qualifiers and defaults alike, which writes `null` explicitly.

The default of `State` shows the same thing. Today the value 1 yields the line `default 1`, whatever its type, and a missing default yields no line at all. The new text is `default uint16 = [1]`, and for a missing default `default uint16 = null`. A copy declared as uint32 now differs visibly from one declared as uint16.

One alternative is `AreSame`, which the memory declarations offer and which covers every attribute. I prefer not to build the oracle on it. It belongs to the code under test, and the loader probably relies on it to decide what to share, so a blind spot there would be hidden from the tests as well. Text lines also show in a failure message which attribute is wrong.

Describing the propagation mark has one consequence. The test with properties at other places compares a copy directly with its origin, and there the mark rightly differs: the origin says false and the copy says true. I keep the mark as the last line of a description, so that this test can check that the origin says `propagated false`, substitute `propagated true`, and demand equality for everything else. That is stricter than before rather than an exemption.

The other place that depends on the shape of the description is the count after `EX_Base` is loaded again with only the `In` qualifier. Three lines become six: the qualifier, the default, the size, the reference class, the origin and the mark. The count has to follow, and its comment with it.

The oracle is built twice now, once inline in the first test and once as a static function with its own provider and an output parameter. New tests need it as well, so I move it into the base fixture as `Alone`, returning `TFeatures`. The fixture keeps the namespace of the latest call in `fAlone`, so it is still alive while the features are read, as in the first test today.

The new cases vary what is not a qualifier: another default, none at all, another type, another origin, a cleared mark, and the origin and mark of the method. Comparing with the oracle alone is not enough, because a description blind to the change would still agree on both sides. `ExpectOwnText` therefore also compares each copy with the description of the unchanged text and requires a difference exactly in the feature the case changes. It checks as well that the base's property and method read as they did before.

Arrays and references need members of their own, since `Members` has only scalars. `ArrayMembers` keeps the names `State`, `Stop` and `Delay`, so `FeaturesOf` works on it unchanged, and it adds a reference parameter `Target` that is reached through the method's description. The default has two elements and `ARRAYSIZE` is 2, which avoids asking what the loader makes of a mismatch. I am assuming the loader accepts a parameter whose reference class is not loaded. That is likely, as the namespace lets associations wait for missing classes.

I do not claim sharing for the cases with a changed attribute. The existing table already pins sharing against qualifier changes, and whether a copy with another default still shares its qualifiers is a separate question. For arrays I assert sharing only when the copy is alike, which is what the tests already demand of scalars. The first table gains two cases where a qualifier value becomes an array of one or null, and there the property must not share.

Independence also deserves more than qualifiers. `TMemoryPropertyDecl` holds the default, the reference class and the class origin through shared pointers, so a setter that wrote through one would alter the other holder. The test of changes through one holder now sets a default of 2 and another origin on the copy, and checks that the base reads as before. In the other direction it changes the origin and mark of the base's method and checks the copy.

The three-level chain gets the same treatment with arrays and the reference parameter. There I compare `EX_Sub` with both `EX_Mid` and the oracle, then change the copy's `Target` and default, and require that `EX_Mid` keeps its own. I do not assert that array content is taken over rather than read, because the description is right in either case and only the result matters here. Nothing outside the tests has to change.

@@ -32,11 +32,21 @@
 const std::string kMaxLen = "<QUALIFIER NAME=\"MaxLen\" TYPE=\"uint32\"><VALUE>64</VALUE></QUALIFIER>";
 const std::string kIn = "<QUALIFIER NAME=\"In\" TYPE=\"boolean\"><VALUE>true</VALUE></QUALIFIER>";
 
+const std::string kDelays =
+    "<PARAMETER.ARRAY NAME=\"Delay\" TYPE=\"uint32\" ARRAYSIZE=\"3\">" + kIn + "</PARAMETER.ARRAY>";
+const std::string kTarget =
+    "<PARAMETER.REFERENCE NAME=\"Target\" REFERENCECLASS=\"EX_Base\">" + kIn + "</PARAMETER.REFERENCE>";
+
+// The attributes that say where a member was first declared.
+std::string OriginText(bool propagated)
+{
+    return std::string(" CLASSORIGIN=\"EX_Base\" PROPAGATED=\"") + (propagated ? "true" : "false") + "\"";
+}
+
 // The members of EX_Base, as EX_Base declares them or as a subclass repeats them.
 std::string Members(bool propagated)
 {
-    const std::string origin =
-        std::string(" CLASSORIGIN=\"EX_Base\" PROPAGATED=\"") + (propagated ? "true" : "false") + "\"";
+    const std::string origin = OriginText(propagated);
     return "<PROPERTY NAME=\"State\" TYPE=\"uint16\"" + origin + ">" + kDescription + kValueMap + kMaxLen +
            "<VALUE>1</VALUE></PROPERTY><METHOD NAME=\"Stop\" TYPE=\"uint32\"" + origin +
            "><QUALIFIER NAME=\"Description\" TYPE=\"string\"><VALUE>Stops it.</VALUE></QUALIFIER>"
@@ -45,6 +55,17 @@
            "</METHOD>";
 }
 
+// Members of the same names that are arrays of a fixed size, the method with
+// a reference for its second parameter.
+std::string ArrayMembers(bool propagated)
+{
+    const std::string origin = OriginText(propagated);
+    return "<PROPERTY.ARRAY NAME=\"State\" TYPE=\"uint16\" ARRAYSIZE=\"2\"" + origin + ">" + kDescription + kValueMap +
+           "<VALUE.ARRAY><VALUE>3</VALUE><VALUE>5</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+           "<METHOD NAME=\"Stop\" TYPE=\"uint32\"" +
+           origin + ">" + kDelays + kTarget + "</METHOD>";
+}
+
 std::string ClassText(const std::string& name, const std::string& superClass, const std::string& members)
 {
     return ClassDocument("<VALUE.OBJECT><CLASS NAME=\"" + name + "\"" +
@@ -62,26 +83,52 @@
     return text;
 }
 
-// What an element holds, as text: each qualifier in order, and a property's default.
+// A value as text: its type, array-ness and elements. A null is told from an
+// empty array, and an array of one from a scalar.
+std::string ValueText(const TCIMValue& value)
+{
+    std::string text = std::string(value.GetType().GetName()) + (value.IsArray() ? "[] =" : " =");
+    if (value.IsNull()) {
+        return text + " null";
+    }
+    for (const std::string_view element : value.GetElements()) {
+        text += " [" + std::string(element) + "]";
+    }
+    return text;
+}
+
+// What an element holds, as text: each qualifier in order, then the
+// attributes of a property or parameter, or those of a method with its
+// parameters in order. Whether it is propagated comes last.
 std::vector<std::string> Describe(const ICIMNamedElement& element)
 {
     std::vector<std::string> lines;
     element.EnumerateQualifiers(
         [&lines](boost::shared_ptr<ICIMQualifier> qualifier) {
-            std::string line = qualifier->GetName() + " " + qualifier->GetValue().GetType().GetName() + " =";
-            for (const std::string_view element : qualifier->GetValue().GetElements()) {
-                line += " [" + std::string(element) + "]";
-            }
-            line += " flavor " + std::to_string(qualifier->GetFlavor());
-            lines.push_back(line + (qualifier->IsPropagated() ? " propagated" : ""));
+            lines.push_back(qualifier->GetName() + " " + ValueText(qualifier->GetValue()) + " flavor " +
+                            std::to_string(qualifier->GetFlavor()) + (qualifier->IsPropagated() ? " propagated" : ""));
             return true;
         },
         TContextMap());
+    const auto mark = [](bool propagated) { return std::string("propagated ") + (propagated ? "true" : "false"); };
     if (const ICIMPropertyDecl* decl = dynamic_cast<const ICIMPropertyDecl*>(&element)) {
-        for (const std::string_view value : decl->GetDefaultValue().GetElements()) {
-            lines.push_back("default " + std::string(value));
-        }
+        lines.push_back("default " + ValueText(decl->GetDefaultValue()));
+        lines.push_back("size " + std::to_string(decl->GetArraySize()));
+        lines.push_back("reference class " + decl->GetReferenceClass());
         lines.push_back("origin " + decl->GetClassOrigin());
+        lines.push_back(mark(decl->IsPropagated()));
+    } else if (const ICIMMethodDecl* method = dynamic_cast<const ICIMMethodDecl*>(&element)) {
+        lines.push_back(std::string("returns ") + method->GetReturnType().GetName());
+        method->EnumerateParameters(
+            [&lines](boost::shared_ptr<ICIMPropertyDecl> parameter) {
+                for (const std::string& line : Describe(*parameter)) {
+                    lines.push_back("parameter " + parameter->GetName() + ": " + line);
+                }
+                return true;
+            },
+            TContextMap());
+        lines.push_back("origin " + method->GetClassOrigin());
+        lines.push_back(mark(method->IsPropagated()));
     }
     return lines;
 }
@@ -114,6 +161,54 @@
 
     TFeatures Base() { return FeaturesOf(*Class("EX_Base")); }
     TFeatures Sub() { return FeaturesOf(*Class("EX_Sub")); }
+
+    // The oracle: the same members read into a class with no superclass, in
+    // a namespace of its own that stays until the next call.
+    TFeatures Alone(const std::string& members)
+    {
+        fAlone = TMemoryNamespace::Create(fProvider);
+        TNamespacePopulator::PopulateFromXMLText(fAlone, ClassText("EX_Alone", "", members), "EX_Alone.xml");
+        return FeaturesOf(*fAlone->GetClass("EX_Alone", TContextMap()));
+    }
+
+    // A change of the repeated text, and which features it makes different.
+    struct TOwnTextCase {
+        const char* fName;
+        std::string fFrom;
+        std::string fTo;
+        bool fPropertyChanged;
+        bool fMethodChanged;
+    };
+    // For each case: the copy is what its own text says, differs from the
+    // unchanged copy just where the case says, and the origin stays as it was.
+    void ExpectOwnText(const std::string& declared, const std::string& repeated,
+                       const std::vector<TOwnTextCase>& cases)
+    {
+        const TFeatures unchanged = Alone(repeated);
+        const std::vector<std::string> unchangedProperty = Describe(*unchanged.fProperty);
+        const std::vector<std::string> unchangedMethod = Describe(*unchanged.fMethod);
+        for (const TOwnTextCase& c : cases) {
+            SCOPED_TRACE(c.fName);
+            fNamespace = TMemoryNamespace::Create(fProvider);
+            LoadText(ClassText("EX_Base", "", declared), "EX_Base.xml");
+            const TFeatures base = Base();
+            const std::vector<std::string> baseProperty = Describe(*base.fProperty);
+            const std::vector<std::string> baseMethod = Describe(*base.fMethod);
+            const std::string members = Replaced(repeated, c.fFrom, c.fTo);
+            LoadSub(members);
+
+            const TFeatures sub = Sub();
+            const TFeatures expected = Alone(members);
+            EXPECT_EQ(Describe(*sub.fProperty), Describe(*expected.fProperty));
+            EXPECT_EQ(Describe(*sub.fMethod), Describe(*expected.fMethod));
+            EXPECT_EQ(Describe(*sub.fProperty) != unchangedProperty, c.fPropertyChanged);
+            EXPECT_EQ(Describe(*sub.fMethod) != unchangedMethod, c.fMethodChanged);
+            EXPECT_EQ(Describe(*base.fProperty), baseProperty);
+            EXPECT_EQ(Describe(*base.fMethod), baseMethod);
+        }
+    }
+
+    boost::shared_ptr<TMemoryNamespace> fAlone;
 };
 
 // Each way a repeated feature can differ from its origin: the copy holds
@@ -141,6 +236,9 @@
         {"marked propagated", "NAME=\"MaxLen\" TYPE=\"uint32\"", "NAME=\"MaxLen\" TYPE=\"uint32\" PROPAGATED=\"true\"",
          kProperty},
         {"another type", "NAME=\"MaxLen\" TYPE=\"uint32\"", "NAME=\"MaxLen\" TYPE=\"uint64\"", kProperty},
+        {"an array of one for a scalar", "<VALUE>64</VALUE>", "<VALUE.ARRAY><VALUE>64</VALUE></VALUE.ARRAY>",
+         kProperty},
+        {"no value", "<VALUE>64</VALUE>", "", kProperty},
         {"method text", "Stops it.", "Stops it now.", kMethod},
         {"parameter qualifier left out", kIn, "", kParameter},
         {"parameter text", "Seconds.", "Milliseconds.", kParameter},
@@ -156,10 +254,7 @@
         const std::string members = Replaced(Members(true), c.fFrom, c.fTo);
         LoadSub(members);
 
-        // The oracle: the same members read into a class with no superclass.
-        const boost::shared_ptr<TMemoryNamespace> alone = TMemoryNamespace::Create(fProvider);
-        TNamespacePopulator::PopulateFromXMLText(alone, ClassText("EX_Alone", "", members), "EX_Alone.xml");
-        const TFeatures expected = FeaturesOf(*alone->GetClass("EX_Alone", TContextMap()));
+        const TFeatures expected = Alone(members);
         const TFeatures sub = Sub();
         EXPECT_EQ(Describe(*sub.fProperty), Describe(*expected.fProperty));
         EXPECT_EQ(Describe(*sub.fMethod), Describe(*expected.fMethod));
@@ -197,8 +292,61 @@
         ASSERT_TRUE(origin && copy);
         EXPECT_NE(origin, copy);
         EXPECT_TRUE(copy->SharesQualifiersWith(*origin));
-        EXPECT_EQ(Describe(*copy), Describe(*origin));
-    }
+        // Alike in all but the mark, which each has from its own text.
+        std::vector<std::string> expected = Describe(*origin);
+        EXPECT_EQ(expected.back(), "propagated false");
+        expected.back() = "propagated true";
+        EXPECT_EQ(Describe(*copy), expected);
+    }
+}
+
+// What a copy says beside its qualifiers is its own too: its type, its
+// default, its origin and whether it is propagated.
+TEST_F(InheritedDeclarationTest, ACopysTypeDefaultAndOriginAreWhatItsOwnTextSays)
+{
+    const std::string property = "<PROPERTY NAME=\"State\" TYPE=\"uint16\"";
+    const std::string method = "<METHOD NAME=\"Stop\" TYPE=\"uint32\"";
+    const std::string otherOrigin = " CLASSORIGIN=\"EX_Other\" PROPAGATED=\"true\"";
+    const std::vector<TOwnTextCase> cases = {
+        {"another default", "<VALUE>1</VALUE></PROPERTY>", "<VALUE>2</VALUE></PROPERTY>", true, false},
+        {"no default", "<VALUE>1</VALUE></PROPERTY>", "</PROPERTY>", true, false},
+        {"another type", property, "<PROPERTY NAME=\"State\" TYPE=\"uint32\"", true, false},
+        {"another origin", property + OriginText(true), property + otherOrigin, true, false},
+        {"not propagated", property + OriginText(true), property + OriginText(false), true, false},
+        {"another origin of the method", method + OriginText(true), method + otherOrigin, false, true},
+        {"method not propagated", method + OriginText(true), method + OriginText(false), false, true},
+    };
+    ExpectOwnText(Members(false), Members(true), cases);
+}
+
+// Arrays and references: the size, the elements, the reference class and the
+// order of the parameters are the copy's own, and what is alike is shared.
+TEST_F(InheritedDeclarationTest, ArraysAndReferencesAreRepeatedAsTheFileSays)
+{
+    const std::vector<TOwnTextCase> cases = {
+        {"alike", "", "", false, false},
+        {"another element", "<VALUE>5</VALUE>", "<VALUE>6</VALUE>", true, false},
+        {"no default", "<VALUE.ARRAY><VALUE>3</VALUE><VALUE>5</VALUE></VALUE.ARRAY>", "", true, false},
+        {"no fixed size", " ARRAYSIZE=\"2\"", "", true, false},
+        {"no fixed size of the parameter", " ARRAYSIZE=\"3\"", "", false, true},
+        {"another reference class", "REFERENCECLASS=\"EX_Base\"", "REFERENCECLASS=\"EX_Other\"", false, true},
+        {"parameters in another order", kDelays + kTarget, kTarget + kDelays, false, true},
+        {"a parameter left out", kTarget, "", false, true},
+    };
+    ExpectOwnText(ArrayMembers(false), ArrayMembers(true), cases);
+
+    fNamespace = TMemoryNamespace::Create(fProvider);
+    LoadText(ClassText("EX_Base", "", ArrayMembers(false)), "EX_Base.xml");
+    LoadSub(ArrayMembers(true));
+    const TFeatures base = Base();
+    const TFeatures sub = Sub();
+    EXPECT_TRUE(sub.fProperty->SharesQualifiersWith(*base.fProperty));
+    EXPECT_TRUE(sub.fParameter->SharesQualifiersWith(*base.fParameter));
+    EXPECT_EQ(sub.fProperty->GetArraySize(), 2u);
+    EXPECT_EQ(sub.fParameter->GetArraySize(), 3u);
+    const boost::shared_ptr<ICIMPropertyDecl> target = sub.fMethod->GetParameter("Target", TContextMap());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetReferenceClass(), "EX_Base");
 }
 
 // A copy changed through its own interface gets its own list; so does an
@@ -235,6 +383,19 @@
     base.fParameter->AddQualifier(boost::make_shared<TMemoryQualifier>("Out", TCIMValue(true)), TContextMap());
     EXPECT_EQ(Describe(*sub.fParameter), subParameter);
     EXPECT_NE(Describe(*base.fParameter), subParameter);
+
+    // The same for the default, the origin and the mark.
+    sub.fProperty->SetDefaultValue(TCIMValue::FromText(TCIMValue::TCIMType::kUint16, "2"));
+    sub.fProperty->SetClassOrigin(std::string("EX_Other"));
+    EXPECT_EQ(sub.fProperty->GetDefaultValue().ToUInt64(), 2u);
+    EXPECT_EQ(sub.fProperty->GetClassOrigin(), "EX_Other");
+    EXPECT_EQ(Describe(*base.fProperty), before);
+
+    const std::vector<std::string> subMethod = Describe(*sub.fMethod);
+    base.fMethod->SetClassOrigin(std::string("EX_Other"));
+    base.fMethod->SetPropagated(true);
+    EXPECT_EQ(base.fMethod->GetClassOrigin(), "EX_Other");
+    EXPECT_EQ(Describe(*sub.fMethod), subMethod);
 }
 
 // The sub's file loaded again with a changed copy: the class takes it over
@@ -267,7 +428,8 @@
 
     LoadText(ClassText("EX_Base", "", Replaced(Members(false), kDescription + kValueMap + kMaxLen, kIn)),
              "EX_Base.xml");
-    EXPECT_EQ(Describe(*Base().fProperty).size(), 3u); // In, the default, the origin
+    // In, the default, the size, the reference class, the origin, the mark
+    EXPECT_EQ(Describe(*Base().fProperty).size(), 6u);
     EXPECT_EQ(Describe(*sub.fProperty), before);
 
     fNamespace.reset();
@@ -311,14 +473,6 @@
     static bool IsMarked(const ICIMNamedElement& element)
     {
         return static_cast<bool>(element.GetQualifier("Marked", TContextMap()));
-    }
-    static std::vector<std::string> Alone(const std::string& repeated, TFeatures& features)
-    {
-        static boost::shared_ptr<TMemoryNamespaceProvider> provider(new TMemoryNamespaceProvider("alone"));
-        const boost::shared_ptr<TMemoryNamespace> alone = TMemoryNamespace::Create(provider);
-        TNamespacePopulator::PopulateFromXMLText(alone, ClassText("EX_Alone", "", repeated), "EX_Alone.xml");
-        features = FeaturesOf(*alone->GetClass("EX_Alone", TContextMap()));
-        return Describe(*features.fProperty);
     }
 };
 
@@ -349,6 +503,34 @@
     sub.fParameter->AddQualifier(boost::make_shared<TMemoryQualifier>("Out", TCIMValue(true)), TContextMap());
     EXPECT_EQ(Describe(*mid.fProperty), midProperty);
     EXPECT_EQ(Describe(*mid.fParameter), midParameter);
+}
+
+// Arrays and references come down three levels whole, and a change at the
+// lowest leaves the one above as it was.
+TEST_F(RepeatedTextTest, ArraysAndReferencesRepeatedTwiceAreWholeAndEachHolderKeepsItsOwn)
+{
+    const std::string repeated = ArrayMembers(true);
+    LoadText(ClassText("EX_Base", "", ArrayMembers(false)), "EX_Base.xml");
+    LoadText(ClassText("EX_Mid", "EX_Base", repeated), "EX_Mid.xml");
+    LoadSubOfMid(repeated);
+    const TFeatures mid = Mid();
+    const TFeatures sub = Sub();
+    const TFeatures alone = Alone(repeated);
+    const std::vector<std::string> midProperty = Describe(*mid.fProperty);
+    const std::vector<std::string> midMethod = Describe(*mid.fMethod);
+    EXPECT_EQ(midProperty, Describe(*alone.fProperty));
+    EXPECT_EQ(midMethod, Describe(*alone.fMethod));
+    EXPECT_EQ(Describe(*sub.fProperty), midProperty);
+    EXPECT_EQ(Describe(*sub.fMethod), midMethod);
+
+    const boost::shared_ptr<ICIMPropertyDecl> target = sub.fMethod->GetParameter("Target", TContextMap());
+    ASSERT_TRUE(target);
+    target->SetReferenceClass("EX_Other");
+    sub.fProperty->SetDefaultValue(TCIMValue::FromTextArray(TCIMValue::TCIMType::kUint16, {"7", "9"}));
+    EXPECT_NE(Describe(*sub.fProperty), midProperty);
+    EXPECT_NE(Describe(*sub.fMethod), midMethod);
+    EXPECT_EQ(Describe(*mid.fProperty), midProperty);
+    EXPECT_EQ(Describe(*mid.fMethod), midMethod);
 }
 
 // After an edit the fingerprint cannot vouch for, the repeated text is read
@@ -406,12 +588,11 @@
         c.fEdit(*fNamespace, mid);
         LoadSubOfMid(repeated);
         const TFeatures sub = Sub();
-        TFeatures alone;
-        const std::vector<std::string> aloneProperty = Alone(repeated, alone);
+        const TFeatures alone = Alone(repeated);
         if (c.fPropertyTakenOver) {
             EXPECT_TRUE(IsMarked(*sub.fProperty));
         } else {
-            EXPECT_EQ(Describe(*sub.fProperty), aloneProperty);
+            EXPECT_EQ(Describe(*sub.fProperty), Describe(*alone.fProperty));
         }
         if (c.fMethodTakenOver) {
             EXPECT_TRUE(IsMarked(*sub.fMethod));
